Inserting or deleting an item above the caret leaves the caret's index unchanged, so it slips onto a neighbouring item while the selection follows its own. The caret should stay with its item too. A caret at 0 without item 0 selected should stay at 0 on inserts.

A list carries two indices that matter here, current and caret, and only current is maintained properly. InsertItem increments current when it is at or after the insertion point and does nothing to caret. DeleteItem decrements current when it is above the deleted index, but for caret it only clamps the value to the new last item. The clamp hides the problem when the caret is on the last item, because the result then happens to be right. Anywhere else the caret ends up on a different item from before. The list box and the combo box both go through these two functions, so the correction belongs here and not in each message handler.

Take items a, b, c, d, e with current and caret both 2, on c. Deleting index 0 leaves b, c, d, e and moves current to 1, still c, but caret stays 2 and now means d. With the new rule caret becomes 1 as well. Inserting x at 0 into the original five items moves current to 3, while caret stays 2 and means b; it should also become 3.

Insertion needs one exception. The caret starts at 0 in a fresh list, even before there are any items. If every insert at 0 pushed it, filling a sorted list with c, then b, then a would carry the caret to 2 or beyond, although nobody has moved it. So a caret at 0 only moves when current is also 0, which shows that item 0 really is in use. The price is that a caret deliberately placed on item 0 without a selection stays at 0 after an insert there, as it does today. This check has to run before current is incremented, since it reads the old value.

For deletion, decrementing caret when it is above the index is enough, and the existing clamp still handles deleting the last item while the caret is on it. If the caret's own item goes, the caret keeps its index and lands on the following item, as now. Tests should pin both examples, the sorted fill that leaves caret at 0, and deletion of the last and of the sole item. I still have to check that the list box's handlers do not already adjust the caret after these calls, because that would move it twice.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list's items in step with the indices that point into them: inserting and deleting also
- * move the current index, so it stays on the same item. A message's text or data goes through
- * AddFromMessage to AddItem or InsertItem, and a sorted add only picks a position before handing
- * over to InsertItem. Sorting and finding share one case-folded comparison, so they agree on which
- * texts are equal. Repainting and notifying are left to the caller.
+ * move the current index and the caret, so both stay on their items. A message's text or data goes
+ * through AddFromMessage to AddItem or InsertItem, and a sorted add only picks a position before
+ * handing over to InsertItem. Sorting and finding share one case-folded comparison, so they agree
+ * on which texts are equal. Repainting and notifying are left to the caller.
  */
 #include "controls/item_list.h"
 
@@ -47,6 +47,10 @@
     if (index == -1) index = static_cast<int>(list.items.size());
     if (index < 0 || index > static_cast<int>(list.items.size())) return -1;
     list.items.insert(list.items.begin() + index, ListItem{std::move(text), 0, false});
+    // The caret follows its item too; this comes first because it reads the old current index.
+    // Caret 0 without item 0 selected is where an unused list starts, so it stays there and filling
+    // a sorted list does not carry it along.
+    if (list.caret >= index && (list.caret > 0 || list.current == 0)) ++list.caret;
     // With current 2, an insert at 2 moves it to 3. No selection (-1) is below any valid index and
     // stays.
     if (list.current >= index) ++list.current;
@@ -60,6 +64,9 @@
         list.current = -1;
     else if (list.current > index)
         --list.current;
+    // With caret 2, a delete at 0 moves it to 1. When the caret's own item goes, the caret keeps
+    // its index and lands on the next item, or on the new last one.
+    if (list.caret > index) --list.caret;
     if (list.caret >= static_cast<int>(list.items.size()))
         list.caret = std::max(0, static_cast<int>(list.items.size()) - 1);
     return static_cast<int>(list.items.size());
